When the hardware cannot run a shader pass, the pass is quietly treated as unsupported and nothing says why. The cause may be a blend setting the device lacks or a program it cannot use, and a shader author has to guess which. A program set on a slot number that does not exist is also dropped in silence. Please have ShaderState write a readable reason to stderr when a pass is built for a device or given a program, with the pass name and blend settings for blend problems. Which passes count as supported must not change.

IsSupported reduces several separate questions to one bool. It returns false if the unsupported flag is set, if the blend factors need a colour factor the device lacks, if alpha blending differs from colour blending without separate alpha support, or if a blend operation other than addition is asked of a device without hasBlendMinMax. The caller gets the same false for all of these, so the one fact a shader author needs, which requirement failed, is lost at the return statement.

SetProgram has the same weakness. When program->IsUsable() is false, it sets unsupported and returns 0. As the comment there says, nothing in this code resets the flag, so a single bad program rules the state out for good, and it does so without a word. The return value does not help either, because 0 is also what a null program gives, and it could be read as an empty channel mask.

The guard at the top of SetProgram mixes two different situations. A null program is harmless and leaves the slot as it is. A real program with a slot outside the valid range is a mistake by the caller, and the program is simply not kept. Both leave through the same return, so the mistake looks exactly like the harmless case. I want to separate them and report only the second one.

The obvious place for a blend message is IsSupported itself, but I decide against it. It is a const query that takes any GraphicsCaps, and the code that picks passes probably asks it many times for the same state. Printing there would repeat the same line endlessly, and suppressing repeats would need a remembered flag in the class, which means a header change. A query that prints is also awkward for tests that deliberately try many combinations of abilities.

Build is a better place. It receives the parser record and a device, it has just called CopyFrom, so m_BlendDesc is filled, and it creates the state objects once per call. The record also carries a name, so the message can say which pass is meant. ShaderBuilder calls Build when it has a device and CopyFrom otherwise, and without a device there is no hardware to judge against, so CopyFrom stays silent.

Build takes no GraphicsCaps parameter, and its signature has to stay as it is. The included GraphicsCaps header declares the global gGraphicsCaps, which is documented as being filled right before the device is constructed and read-only afterwards. Anyone who can pass a GfxDevice to Build should therefore have that record ready. If a caller later asks IsSupported with a different record, the answer can differ from the message, but the message is about the running device, which is what an author cares about.

The report and the query must never disagree about the rules, so I do not want to write the conditions twice. I move the three blend checks into FindBlendProblem, which returns a BlendProblem value naming the first missing ability, or kBlendProblemNone. IsSupported keeps its check of the unsupported flag and then compares the result with kBlendProblemNone. Build passes the same result to ReportBlendProblem. A small enum is preferable to a string here, because the query then never formats or allocates anything.

The order of the checks stays the same, and only the last one changes shape. Today hasBlendMinMax gives an early true, and otherwise both blendOp and blendOpAlpha must equal kBlendOpAdd. The new condition reports a problem when hasBlendMinMax is false and either operation differs from kBlendOpAdd. That is the exact negation, so every combination of description and abilities gives the same bool as before. A description that fails two checks is reported for the first one only, which matches where the query stops today.

Take a pass named GLOW with blend factors One One for both colour and alpha and the operation Max for both, on a device without hasBlendMinMax. The factors read no colour, and the alpha settings equal the colour settings, so the present code reaches the final return and yields false in silence. With the change IsSupported still yields false, and Build writes: Shader pass "GLOW" is not supported: the device can only blend with Add, but the blend operations are Max (colour) and Max (alpha).

As a second example, take colour factors SrcAlpha OneMinusSrcAlpha, alpha factors One OneMinusSrcAlpha and Add for both operations, on a device without hasSeparateAlphaBlend. The present code returns false at the separate alpha check, because srcBlendAlpha differs from srcBlend. The new message prints both sets, (One OneMinusSrcAlpha, Add) against (SrcAlpha OneMinusSrcAlpha, Add), so the author sees at once that the first alpha factor is the one to change.

Raw enum numbers would be poor error text, so BlendModeName and BlendOpName translate them through tables in the order of BlendMode and BlendOp. A static_assert ties each table's length to kBlendCount or kBlendOpCount, so a value added to an enum without a name stops the build. Numbers outside the range print as unknown and never index past the table, which matters because the description fields are plain ints copied from the parser. A pass without a name prints as an empty pair of quotes, which is still honest.

For an unusable program, the message gives the slot number, the name vertex or fragment where the slot has one, and GetSubProgramCount. IsUsable is false either because no variants were added or because one was dropped, and the Program interface does not say which, so the text names both possibilities and does not claim to know. SetProgram has no access to the pass name, so that message goes without it. For slot 3 the other message reads: Shader program ignored: slot 3 is outside 0 to 2.

I write to stderr with std::fprintf, which needs only cstdio. The ShaderErrors type is only forward-declared in the headers I rely on, and neither Build nor SetProgram receives one, so using it would change signatures elsewhere. Each message is a single fprintf call, so one report is not assembled from several pieces that output from another thread could split. The return values, the unsupported flag and the reference counting in SetProgram stay as they are.

The existing support tests matter most, since they compare IsSupported with expected answers for a range of pass bodies, and those answers must hold unchanged. New tests could capture stderr and check that Build names the pass and its operations for a Max blend without hasBlendMinMax, and prints nothing for a plain pass. They should also check that SetProgram reports slot 3 for a real program but stays quiet for a null one, and that IsSupported itself never prints.

@@ -4,7 +4,7 @@
  * device objects from them. SetProgram fills the program slots with counted references, which the
  * destructor gives back. IsSupported checks the descriptions against the hardware's abilities, and
  * Apply sets everything on the device, resolving property references through the sheet it is
- * given.
+ * given. Build and SetProgram write to stderr what keeps a pass or program from being used.
  */
 #include "External/tintscape/Library/ShaderState.h"
 
@@ -12,6 +12,8 @@
 #include "External/tintscape/Library/Program.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
+
+#include <cstdio>
 
 namespace Tintscape
 {
@@ -44,6 +46,82 @@
     // not count.
     return b.srcBlend == kBlendSrcColor || b.srcBlend == kBlendOneMinusSrcColor || b.dstBlend == kBlendDstColor ||
            b.dstBlend == kBlendOneMinusDstColor;
+}
+
+// Why the hardware cannot blend as a description asks.
+enum BlendProblem
+{
+    kBlendProblemNone,
+    kBlendProblemColorFactor,
+    kBlendProblemSeparateAlpha,
+    kBlendProblemOperation
+};
+
+// Names the first ability that the description needs and the hardware lacks.
+BlendProblem FindBlendProblem(const GfxBlendState& b, const GraphicsCaps& caps)
+{
+    if (UsesColorFactor(b) && !caps.hasBlendSrcAlphaDstColor)
+        return kBlendProblemColorFactor;
+    // Without separate alpha blending, the alpha factors and operation must equal the colour ones.
+    if (!caps.hasSeparateAlphaBlend &&
+        (b.srcBlendAlpha != b.srcBlend || b.dstBlendAlpha != b.dstBlend || b.blendOpAlpha != b.blendOp))
+        return kBlendProblemSeparateAlpha;
+    // With this ability any blend operation is accepted; without it both operations must be plain
+    // addition.
+    if (!caps.hasBlendMinMax && (b.blendOp != kBlendOpAdd || b.blendOpAlpha != kBlendOpAdd))
+        return kBlendProblemOperation;
+    return kBlendProblemNone;
+}
+
+const char* BlendModeName(int mode)
+{
+    // In the order of BlendMode.
+    static const char* const kNames[] = { "Zero", "One", "DstColor", "SrcColor", "OneMinusDstColor", "SrcAlpha",
+                                          "OneMinusSrcColor", "DstAlpha", "OneMinusDstAlpha", "SrcAlphaSaturate",
+                                          "OneMinusSrcAlpha" };
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == kBlendCount, "one name for each BlendMode");
+    return mode >= 0 && mode < kBlendCount ? kNames[mode] : "unknown";
+}
+
+const char* BlendOpName(int op)
+{
+    // In the order of BlendOp.
+    static const char* const kNames[] = { "Add", "Sub", "RevSub", "Min", "Max" };
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == kBlendOpCount, "one name for each BlendOp");
+    return op >= 0 && op < kBlendOpCount ? kNames[op] : "unknown";
+}
+
+const char* ProgramSlotName(int slot)
+{
+    return slot == kVertexProgramSlot ? "vertex" : slot == kFragmentProgramSlot ? "fragment" : "other";
+}
+
+void ReportBlendProblem(const char* passName, const GfxBlendState& b, BlendProblem problem)
+{
+    switch (problem)
+    {
+    case kBlendProblemNone: break;
+    case kBlendProblemColorFactor:
+        std::fprintf(stderr,
+                     "Shader pass \"%s\" is not supported: the device cannot use the source colour as source factor or "
+                     "the destination colour as destination factor, but the blend factors are %s %s\n",
+                     passName, BlendModeName(b.srcBlend), BlendModeName(b.dstBlend));
+        break;
+    case kBlendProblemSeparateAlpha:
+        std::fprintf(stderr,
+                     "Shader pass \"%s\" is not supported: the device cannot blend alpha separately, but alpha "
+                     "(%s %s, %s) differs from colour (%s %s, %s)\n",
+                     passName, BlendModeName(b.srcBlendAlpha), BlendModeName(b.dstBlendAlpha),
+                     BlendOpName(b.blendOpAlpha), BlendModeName(b.srcBlend), BlendModeName(b.dstBlend),
+                     BlendOpName(b.blendOp));
+        break;
+    case kBlendProblemOperation:
+        std::fprintf(stderr,
+                     "Shader pass \"%s\" is not supported: the device can only blend with Add, but the blend "
+                     "operations are %s (colour) and %s (alpha)\n",
+                     passName, BlendOpName(b.blendOp), BlendOpName(b.blendOpAlpha));
+        break;
+    }
 }
 } // namespace
 
@@ -103,13 +181,22 @@
 uint32_t ShaderState::SetProgram(int slot, Program* program)
 {
     // A null program does not empty the slot; whatever is there stays.
-    if (program == nullptr || slot < 0 || slot >= kShaderStateProgramSlots)
+    if (program == nullptr)
         return 0;
+    if (slot < 0 || slot >= kShaderStateProgramSlots)
+    {
+        std::fprintf(stderr, "Shader program ignored: slot %d is outside 0 to %d\n", slot, kShaderStateProgramSlots - 1);
+        return 0;
+    }
     if (!program->IsUsable())
     {
         // Nothing here resets this flag, so one unusable program makes IsSupported false for good.
         // The slot keeps its earlier program.
         unsupported = true;
+        std::fprintf(stderr,
+                     "Shader program for slot %d (%s) cannot be used, so its pass is not supported: it has no variants "
+                     "or the device cannot run one of them (%d kept)\n",
+                     slot, ProgramSlotName(slot), program->GetSubProgramCount());
         return 0;
     }
     // The new reference is taken before the old one is released, so setting the same program again
@@ -175,6 +262,9 @@
 {
     // Must run first, because it fills the three descriptions the device objects are created from.
     CopyFrom(s);
+    // Reported here and not in IsSupported, which may be asked many times for the same state. The
+    // global abilities are filled before any device is constructed.
+    ReportBlendProblem(s.name.c_str(), m_BlendDesc, FindBlendProblem(m_BlendDesc, gGraphicsCaps));
     blendState = device.CreateBlendState(m_BlendDesc);
     depthState = device.CreateDepthState(m_DepthDesc);
     rasterState = device.CreateRasterState(m_RasterDesc);
@@ -208,18 +298,7 @@
 {
     if (unsupported)
         return false;
-    const GfxBlendState& b = m_BlendDesc;
-    if (UsesColorFactor(b) && !caps.hasBlendSrcAlphaDstColor)
-        return false;
-    // Without separate alpha blending, the alpha factors and operation must equal the colour ones.
-    if (!caps.hasSeparateAlphaBlend &&
-        (b.srcBlendAlpha != b.srcBlend || b.dstBlendAlpha != b.dstBlend || b.blendOpAlpha != b.blendOp))
-        return false;
-    // With this ability any blend operation is accepted; without it both operations must be plain
-    // addition.
-    if (caps.hasBlendMinMax)
-        return true;
-    return b.blendOp == kBlendOpAdd && b.blendOpAlpha == kBlendOpAdd;
+    return FindBlendProblem(m_BlendDesc, caps) == kBlendProblemNone;
 }
 
 } // namespace Tintscape
